The loader's knowledge of the six price columns is repeated by hand. The reader type carries its own 6, and the header call, the cell array and the row call each list six elements by index. The rule that volume alone may be missing sits in a pointer comparison in `readHeader` and again in two messages that type out the required names. These copies can drift apart, so that a message asks for something other than what is checked. State the set of columns and the required ones once and let these places follow from that. Accepted files, loaded values and message texts must stay the same.

The column names already have a natural home in `kNames`, but the code around it does not rely on that. `Reader` is instantiated with a literal 6, `read_header` receives `kNames[0]` to `kNames[5]` one by one, `cells` is initialised with `none` written six times, and `read_row` receives `cells[0]` to `cells[5]`. Each of these is correct today. They only agree because somebody counted to six each time, and a swapped index in either call would still compile and would put prices in the wrong column.

The rule about required columns is the more awkward half. `readHeader` walks over all of `kNames` and exempts volume by comparing `name` with `kNames[IPriceStream::Volume]`. That compares pointers and works because `name` is copied from the same array, but a reader has to stop and convince himself of it. The same rule then appears as the typed text `time,open,high,low,close` in the refusal there, and once more in the message for an empty file in the constructor. Nothing connects the two texts to the loop.

I want the rule to be one constant. `IPriceStream::Volume` is 5 and is the last value of the `Column` enum, so the required columns are exactly the indices below it. With `kRequired` set to that value, `readHeader` can loop over `i < kRequired` and needs no exemption. A small function, `requiredNames`, joins the same range of `kNames` with commas, and both messages use it. I considered a string constant beside `kNames`, which is shorter, but it would be another hand-written copy of the names, and that is the thing I am trying to get rid of.

For the two library calls I use `std::apply`, which expands a `std::array` into arguments in index order. It needs `<tuple>` and nothing newer than C++17, which the file already needs for `std::optional` and `std::filesystem`. The alternative is to keep the indexed lists and add assertions on their length, but an assertion on length does not notice two swapped indices. `Reader` has to move below `kNames`, since it now takes `kNames.size()` as its column count.

Reference handling matters in the row call. `read_row` writes through its arguments, so the lambda takes `auto&...` and `std::apply` gets the non-const `cells`; the reader then stores its pointers directly into the array, as before. Taking the pack by value would leave every cell at `none`. The header lambda can take its names by value because they are plain `const char*`. Exceptions from the reader pass through both lambdas unchanged, so the constructor's `catch` clauses still see them.

A header of `time,open,high,low,volume` shows the refusal. At present the loop finds `close` missing and throws `Failure` with the path, `:1: ` and `no column "close"; the first row must name time,open,high,low,close and may name volume`. With the new loop, index 4 is the first one missing and the joined names give the same text. The order of the checks is also kept, so a header that lacks both `open` and `close` is still refused for `open`.

A header of `time,open,high,low,close` shows the accepted case. Today `volume` is missing but exempt; with the new loop, index 5 is never checked. In both versions `cells[5]` keeps pointing at `none`, so the volume cell is `0` on each row. `cells.fill(none)` gives the same starting state as the six written entries.

`Prices.h` declares `addRow` with `std::array<char*, 6>` and holds six column vectors, and it stays as it is. `kNames` therefore keeps its explicit 6, and the call to `addRow` would fail to compile if the two sizes ever differed. Tests should pin the full text of both messages, a file without volume yielding zeros, and a file with its columns in shuffled order whose values land in the right columns. The last one guards the order of the expansion.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 // Reading ahead in a thread gains nothing on files in the page cache.
 #define CSV_IO_NO_THREAD
@@ -30,11 +31,21 @@
 
 namespace {
 
-using Reader = io::CSVReader<6, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
-                             io::empty_line_comment>;
+// Indexed by the Column values, as readHeader and addRow use kNames[i].
+constexpr std::array<const char*, 6> kNames{"time", "open", "high", "low", "close", "volume"};
 
-// Indexed by the Column values, as readHeader and addRow use kNames[Volume] and kNames[i].
-constexpr std::array<const char*, 6> kNames{"time", "open", "high", "low", "close", "volume"};
+// The columns before this index must be in the first row; volume, the last one, may be missing.
+constexpr std::size_t kRequired = IPriceStream::Volume;
+
+using Reader = io::CSVReader<kNames.size(), io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>,
+                             io::throw_on_overflow, io::empty_line_comment>;
+
+// The required columns as the messages list them: "time,open,high,low,close".
+std::string requiredNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kRequired; ++i) names += (i ? "," : "") + std::string(kNames[i]);
+    return names;
+}
 
 [[noreturn]] void refuse(const std::string& path, int row, const std::string& what) {
     throw Failure(path + ":" + std::to_string(row) + ": " + what);
@@ -86,13 +97,16 @@
 void readHeader(Reader& reader, const std::string& path) {
     // Extra columns are ignored and missing ones allowed here; the loop below then demands all but
     // volume.
-    reader.read_header(io::ignore_extra_column | io::ignore_missing_column, kNames[0], kNames[1], kNames[2], kNames[3],
-                       kNames[4], kNames[5]);
-    for (const char* name : kNames)
-        if (!reader.has_column(name) && name != kNames[IPriceStream::Volume])
+    std::apply(
+        [&reader](auto... names) {
+            reader.read_header(io::ignore_extra_column | io::ignore_missing_column, names...);
+        },
+        kNames);
+    for (std::size_t i = 0; i < kRequired; ++i)
+        if (!reader.has_column(kNames[i]))
             refuse(path, 1,
-                   std::string("no column \"") + name +
-                       "\"; the first row must name time,open,high,low,close and may name volume");
+                   std::string("no column \"") + kNames[i] + "\"; the first row must name " + requiredNames() +
+                       " and may name " + kNames[IPriceStream::Volume]);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     } catch (const io::error::escaped_string_not_closed& e) {
         refuse(path, e.file_line, "a quotation mark is not closed");
     } catch (const io::error::header_missing&) {
-        throw Failure(path + ": the file is empty; its first row must name time,open,high,low,close");
+        throw Failure(path + ": the file is empty; its first row must name " + requiredNames());
     } catch (const io::error::base& e) {
         throw Failure(path + ": " + e.what());
     }
@@ -136,9 +150,12 @@
     // A column missing from the header keeps this cell, so a file without volume gets volume 0 on
     // every bar.
     static char none[] = "0";
-    std::array<char*, 6> cells{none, none, none, none, none, none};
+    std::array<char*, kNames.size()> cells{};
+    cells.fill(none);
+    // By reference, since the reader stores its pointers in the cells.
+    const auto readCells = [&reader](auto&... cell) { return reader.read_row(cell...); };
     // The cells point into the reader's buffer and are used by addRow before the next row is read.
-    while (reader.read_row(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]))
+    while (std::apply(readCells, cells))
         addRow(path, static_cast<int>(reader.get_file_line()), cells);
 }
 
